Reading a file through OpenForReading, or listing a folder through ListFolder, can move that entry's access time. A backup run therefore marks files and folders as recently used when only the backup looked at them, which misleads anyone who relies on access times to find stale data. Reading through these two calls should leave the access time alone wherever the system permits it for the calling user. Where it is not permitted, the read must still succeed as it does now. Open with flags chosen by the caller keeps its present behaviour.

OpenForReading passes O_RDONLY | O_NOCTTY | O_NONBLOCK to Open, and ListFolder opens its folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, plus O_NOFOLLOW below a root. None of these flags says anything about the access time, so the kernel applies the mount's usual rule when data or directory entries are read through the descriptor. On a relatime mount, the first read after a modification moves the access time to the present moment.

That matters here because the program treats access times as data worth keeping: SetTimes restores them with nanosecond precision. Yet the act of reading an entry can change the very value the program takes care to preserve. FileUtils.cpp opens files through OpenForReading, so the shared wrapper is the right place to deal with this, and its callers need no knowledge of it.

Linux offers O_NOATIME for this purpose, with one restriction. The kernel grants it only when the process owns the file or holds CAP_FOWNER, and otherwise the open fails with EPERM. An unprivileged backup often reads files it does not own, so adding the flag unconditionally would turn readable files into errors. The open therefore needs a second attempt without the flag when the first one gives EPERM. Any other errno goes straight back to the caller, because dropping the flag would not cure it.

One alternative is to put the old access time back with SetTimes after reading. That needs a status call before and another write after each file, it alters the change time, and it could overwrite an access time set meanwhile by some other program. Asking the kernel not to record the read avoids all of that, so I prefer the flag.

The second attempt could also sit in OpenForReading, as two calls to Open. But each call to Open goes through Dispatch, which consults the fault hook of an installed confinement. A test that plans EPERM for one Open operation would then see its fault swallowed by the second call. I put both attempts in a small helper, OpenAt, which runs inside the lambdas given to Dispatch. The hook is then asked once per operation as before, and a planned EPERM is returned as it stands.

OpenAt takes a folder descriptor and a path, so one function serves both branches: the confined branch passes the parent descriptor and the leaf, and the plain branch passes AT_FDCWD and the native path. For a plain path, openat with AT_FDCWD behaves exactly as open does. O_NOFOLLOW stays in the confined branches only, and both attempts carry the same flags apart from O_NOATIME, so falling back never relaxes how a link is treated.

Open itself must not change. ZipReadBack.cpp calls it with read flags of its own, and a caller could pass O_NOATIME deliberately and want to see the refusal. I therefore move the body of Open into an internal OpenPath that takes a TAccessTime value. Open passes TAccessTime::Update, which makes a single openat with the caller's flags, and OpenForReading passes TAccessTime::Keep. The public signatures stay the same.

Take a file owned by the calling user, last accessed on 2 March and modified on 5 March, on a relatime mount. Today OpenForReading followed by a read moves the access time to now, since the old one is earlier than the modification time. With TAccessTime::Keep the first openat succeeds with O_NOATIME, and the access time stays at 2 March. Now take a file owned by root with mode 0644, opened by an ordinary user. The first openat gives -1 with EPERM, the second returns a descriptor, and the read moves the access time just as it does today. With mode 0600 the first attempt gives EACCES, and that is the result, as now.

ListFolder has one detail to preserve. When its confined open fails with ENOTDIR, it looks at the entry and reports a link as ELOOP. OpenAt leaves the errno of its last openat in place, and nothing runs between that call and the line that saves errno, so this check works unchanged. The one new trait a caller could notice on a successful descriptor is that O_NOATIME appears among its status flags. That should be harmless for code that only reads, though any code that rewrites those flags with fcntl is worth a quick check.

A test should set an access time older than the modification time on a file it owns, open the file with OpenForReading, read a byte, and expect Status to report the same access time. The same test suits a folder holding an entry, read with ListFolder, and both should run with and without a confinement. Another should install a fault hook that returns EPERM for Open, then expect OpenForReading to return EPERM with the hook called once. The fallback for a file owned by someone else needs two users, so it probably has to be skipped in an ordinary test run.

@@ -212,6 +212,23 @@
     return rc == 0 ? 0 : errno;
 }
 
+// Whether reading through the opened descriptor may move the access time of the file or folder.
+enum class TAccessTime { Update, Keep };
+
+// openat, for a name in an open folder or, with AT_FDCWD, for a plain path. A result of -1 leaves the
+// reason in errno, as openat does.
+int OpenAt(int folder, const char* path, int flags, mode_t mode, TAccessTime accessTime) {
+    if (accessTime == TAccessTime::Keep) {
+        // The kernel grants O_NOATIME only to the owner of the entry or with CAP_FOWNER, and gives
+        // EPERM to anyone else. The entry may still be readable then, so it is opened again without
+        // the flag. Any other error would be the same without it.
+        const int fd = openat(folder, path, flags | O_NOATIME, mode);
+        if (fd >= 0 || errno != EPERM)
+            return fd;
+    }
+    return openat(folder, path, flags, mode);
+}
+
 void FillStatus(const struct stat& st, FileSystem::TFileStatus& out) {
     out.size = static_cast<qint64>(st.st_size);
     // st_atim and st_mtim keep nanoseconds, so copied times can be set back exactly through
@@ -331,7 +348,9 @@
     const int openError = Dispatch(
         TOperation::List, folder,
         [&](int parent, const char* leaf) {
-            fd = openat(parent, leaf, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            // Listing a folder reads it, which would move its access time like that of a file.
+            fd = OpenAt(parent, leaf, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0,
+                        TAccessTime::Keep);
             if (fd >= 0)
                 return 0;
             const int error = errno;
@@ -346,7 +365,8 @@
         },
         [&] {
             // Outside the roots, a link to a folder is followed and its target is listed.
-            fd = open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            fd = OpenAt(AT_FDCWD, native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0,
+                        TAccessTime::Keep);
             return fd < 0 ? errno : 0;
         });
     if (openError != 0)
@@ -558,7 +578,11 @@
     });
 }
 
-int Open(const QString& path, int flags, mode_t mode, int& fd) {
+namespace {
+
+// The common part of Open and OpenForReading. Both attempts of OpenAt lie within one Dispatch, so the
+// fault hook is asked once for each open.
+int OpenPath(const QString& path, int flags, mode_t mode, TAccessTime accessTime, int& fd) {
     const QByteArray native = Native(path);
     if (native.isEmpty())
         return EINVAL;
@@ -568,11 +592,11 @@
         [&](int folder, const char* leaf) {
             // Below a root O_NOFOLLOW is added to the caller's flags, so a link as the last
             // component fails the open instead of opening its target.
-            result = openat(folder, leaf, flags | O_NOFOLLOW | O_CLOEXEC, mode);
+            result = OpenAt(folder, leaf, flags | O_NOFOLLOW | O_CLOEXEC, mode, accessTime);
             return result < 0 ? errno : 0;
         },
         [&] {
-            result = open(native.constData(), flags | O_CLOEXEC, mode);
+            result = OpenAt(AT_FDCWD, native.constData(), flags | O_CLOEXEC, mode, accessTime);
             return result < 0 ? errno : 0;
         });
     if (error != 0)
@@ -582,9 +606,17 @@
     return 0;
 }
 
+}  // namespace
+
+int Open(const QString& path, int flags, mode_t mode, int& fd) {
+    // The caller chose the flags, so nothing is asked for the access time on its behalf.
+    return OpenPath(path, flags, mode, TAccessTime::Update, fd);
+}
+
 int OpenForReading(const QString& path, int& fd) {
-    // O_NONBLOCK keeps a FIFO from blocking the open; regular files ignore it.
-    return Open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK, 0, fd);
+    // O_NONBLOCK keeps a FIFO from blocking the open; regular files ignore it. The access time is
+    // kept where the system allows it, so that a backup does not make a file look recently used.
+    return OpenPath(path, O_RDONLY | O_NOCTTY | O_NONBLOCK, 0, TAccessTime::Keep, fd);
 }
 
 int SetTimes(const QString& path, const timespec& accessTime, const timespec& modificationTime) {
